No clip test sets a speed on the state itself, so nothing here checks that it combines with the animator's speed as documented. Cover a slowed state, alone and under a faster animator, checking both clip time and the events fired.

OneState builds a controller whose single state has only a name and a clip, so a clip wrapped by it plays at the state's default speed. Animator.h documents that a state's time advances by dt * speed * state speed, and StateDef has a speed field with a default of 1. If Advance dropped the state factor, a test built on OneState could not tell, because multiplying by 1 changes nothing.

I let OneState take an optional state speed that defaults to 1 and write it into the JSON. Existing calls keep compiling, and their controllers now spell out the value that StateDef already has by default. Writing a separate controller string inside the new test would also work, but it would repeat the wrapper for the sake of one number. std::to_string gives 1.000000 or 0.500000, and both are valid JSON numbers.

The new test runs two frames at the default step of 0.125, which is 0.25 s of clock time. With state speed 0.5 and animator speed 1, the one-second clip should reach 0.125, so only r:a0 has fired. With state speed 0.5 and animator speed 4, it should reach 0.5, so r:a0, r:b, r:c1 and r:c2 have fired. Under the present OneState, the same animator speeds would take the clip to 0.25 and 1.0, because the state cannot be slowed.

The second case is chosen so that each likely mistake gives a different time: ignoring the state speed gives 1.0, ignoring the animator speed gives 0.125, and ignoring both gives 0.25. All the factors are exact in binary, so landing on the events at 0.5 involves no rounding. I check NormalizedTime as well as Fired, because the event list alone cannot tell 0.125 from any other time before 0.25. The clip does not loop, and its length of 1 makes the normalized time equal to the seconds played. The scene and the fired list have to be cleared between cases, otherwise marks from the first animator would mix with those of the second.

@@ -10,9 +10,10 @@
 namespace {
 
 // Wraps a clip in a controller with a single state and no transitions, so the clip plays from the
-// first frame and nothing interrupts it.
-std::string OneState(const std::string& clip) {
-    return R"({ "states": [ { "name": "Play", "clip": )" + clip + " } ] }";
+// first frame and nothing interrupts it. The state's speed applies on top of the animator's.
+std::string OneState(const std::string& clip, float stateSpeed = 1) {
+    return R"({ "states": [ { "name": "Play", "speed": )" + std::to_string(stateSpeed) +
+           R"(, "clip": )" + clip + " } ] }";
 }
 
 // A one-second clip with an event at each edge and two sharing 0.5. When it loops, "end" of one
@@ -62,6 +63,27 @@
         Animator& a = MakeScreen(Parse(OneState(MarkClip(c.loop))));
         a.SetSpeed(c.speed);
         Frames(c.frames, c.dt);
+        EXPECT_EQ(Fired(), c.expected);
+    }
+}
+
+TEST_F(AnimationFixture, StateSpeedMultipliesTheAnimatorSpeed) {
+    struct Case {
+        float speed;  // of the animator; the state's is 0.5
+        float time;
+        std::vector<std::string> expected;
+    };
+    // Two frames are 0.25 s. In the second case either speed alone would give another time: 0.125
+    // s with just the state's, 1 s with just the animator's.
+    const std::vector<Case> cases = {{1, 0.125f, {"r:a0"}}, {4, 0.5f, {"r:a0", "r:b", "r:c1", "r:c2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("animator speed " + std::to_string(c.speed));
+        scene.Clear();
+        Fired().clear();
+        Animator& a = MakeScreen(Parse(OneState(MarkClip(false), 0.5f)));
+        a.SetSpeed(c.speed);
+        Frames(2);
+        EXPECT_FLOAT_EQ(a.NormalizedTime(), c.time);
         EXPECT_EQ(Fired(), c.expected);
     }
 }
